The transport tests try a lost request at only a few positions: the third request of an I2C write, one byte of a write-read, and requests 1, 2, 6 and 8 of the open. The card-type-2 read and the single GPIO commands have no failure case at all. A back end relies on a reported failure to know that a transfer never completed. Please cover a lost request everywhere between the start condition and the closing stop for all three I2C transactions. Also cover both GPIO commands, all three writes of the reset pulse during the open, and the remaining transport calls without a card.

The transport promises that a request failing in the middle of a transaction ends it with a stop condition and that the failure is returned. The present write test checks this promise at one position. It calls FailRequest(3), so the memory address 0x08 is lost, and it expects a start, two writes and a stop. A transport that handled the third request correctly but ignored the result of the last data byte would still pass that check.

The failed open has the same kind of gap. Its table holds the failing requests 1, 2, 6 and 8, each with its complete command list written out. Requests 7, 8 and 9 are the three writes that drive the reset line high, low and high, but only the middle one is tried. A lost ninth request matters in practice, because the front end would then stay in reset while the caller might believe the card is open.

For the write I turn the single case into a loop over the failing requests 2 to 5. Request 1 is the start, so page[i] goes out as request i + 2, and those four positions are exactly the four bytes of the page. The current case remains in the loop as the round with failing equal to 3, with the same expected commands and the same expected bus events.

Two rounds show what the loop adds. With request 3 lost, the bus sees start, 0xA0 and stop, and the cell at 0x08 keeps 0xFF, which is all the present lines establish. With request 5 lost, the commands are a start, four writes and a stop, because the tap also lists the failed request. The bus then sees start, 0xA0, 0x08, 0x11 and stop. The cell at 0x08 holds 0x11 and the one at 0x09 still holds 0xFF.

That last round needs some care, because the EEPROM stores a data byte as soon as it arrives. A broken write is therefore not undone, and the test should say so instead of expecting 0xFF everywhere. I set the cell at 0x08 back to 0xFF at the start of each round and once more after the loop. Without the second reset, the later check that a new write goes through would find 0x11 left over from the fifth-request round.

The two reading transactions share one procedure, so I put it in the fixture as ExpectEachLossEndsWithAStop. It runs the transaction whole, keeps the commands and bus events of that run, and then repeats it with each request after the start and before the stop lost in turn. The expected commands for a loss are the commands of the whole run up to and including the lost one, followed by kI2cSwStop. This way I do not have to write out one list per position.

Deriving the expectation from a recorded run has a danger: if the transaction became shorter, the loop would silently cover less. For that reason the caller states the number of requests. A write-read of three written and two read bytes takes 10: start, two writes, the repeated start, the read address, get, ack, get, negative ack and stop. A card-type-2 read up to register 1 takes 7.

I leave the first request and the closing stop out of the loop. The transport's contract speaks of a failure in the middle of a transaction, and it does not say whether a stop follows a start that never happened or whether a lost stop is sent again. A test that fixed either behaviour would turn an implementation detail into a requirement.

For the reads I check the last bus event and not the complete event list of the broken run. If the acknowledge request is lost, the byte has already been clocked out, and the stop that follows raises the clock once more. How the bus model records that byte is its own affair. What matters to a back end is that the transaction ends with a stop and that the bus is usable afterwards. The helper therefore runs the same transaction again after each loss and compares its events with those of the first whole run.

The data bytes in these tests are not arbitrary. The bus is open-drain, so a chip that is about to send a 0 bit holds the data line low, and the master cannot form a stop condition on it. If register 1 of the demodulator held 0x06, losing the second get would leave the chip waiting to send a 0, and the stop would not appear on the bus. I use 0xC1 and 0xC2 in the EEPROM and 0xFB and 0x86 in the demodulator, all of which begin with a 1 bit, and the helper's comment states this requirement.

The GPIO commands consist of one request each, so a loss has to leave the pins as they were and has to be reported. After the open, pins 0, 1 and 3 read 0x08 under the mask 0x0B. A lost BoardGpioWriteData(0x02) and a lost BoardGpioSetOutputEnable(0) must both keep that value, with exactly one command sent for each. A repeated BoardGpioWriteData(0x02) that succeeds then gives 0x02, which proves that the first call would have changed the pins.

For the open I state the full command sequence once, in OpenCommands, and let both the successful open and the failed ones use it. Each table entry then holds only the failing request and whether parking follows. For request 7 the expected commands are the first seven of the sequence followed by kSetOutputEnableMask and kWriteData. For request 2 they are just kI2cIsReady and kI2cSoftwareMode, as in the current table. The expected lists for 1, 2, 6 and 8 come out the same as today.

The rounds also gain a pin check. At present the pins are compared with 0x02 only after the last round, so a round in the middle could leave reset released without being noticed. Each parked round now has to end at 0x02, and rounds 1 and 2 have to leave the pins at the level they had before the first open. The final successful open should send the whole sequence again, which shows that none of the failures left a half-open state behind. I leave requests 3 to 5 alone, since whether parking follows them still has to be checked in the transport.

Finally, the test without a card only asks BoardI2cWrite for a failure. The write-read, the card-type-2 read and the two GPIO calls go through the same null handle and return an HRESULT as well, so each should report a failure too. I also check again that the other card received no request, because the present check of its tap comes before any of these calls.

@@ -1,10 +1,13 @@
 // The board-I/O transport against the capture driver on the simulated chip: the I2C
 // transactions as the bus sees them, the open with its reset pulse on virtual time, the
-// close, and requests that fail part way.
+// close, and requests that fail: inside each kind of I2C transaction, as single GPIO
+// commands and part way through the open.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "board_io_test/test_card.h"
@@ -63,6 +66,28 @@
   return commands;
 }
 
+// The requests of a whole open, in order. The GPIO ready command appears twice because it goes out
+// once as a set and once as a get request. The three data writes are the reset line going high,
+// low and high.
+std::vector<ULONG> OpenCommands() {
+  return {boardio::kI2cIsReady, boardio::kI2cSoftwareMode,     boardio::kGpioReady,
+          boardio::kGpioReady,  boardio::kSetGpioMode,         boardio::kSetOutputEnableMask,
+          boardio::kWriteData,  boardio::kWriteData,           boardio::kWriteData};
+}
+
+// The requests that park the front end in reset: the output mask, then the levels.
+std::vector<ULONG> ParkCommands() {
+  return {boardio::kSetOutputEnableMask, boardio::kWriteData};
+}
+
+// What goes out when request `failing` (counted from 1) of `whole` is lost: everything up to and
+// including that request, which the tap lists as well, and then `ending`.
+std::vector<ULONG> CutShort(const std::vector<ULONG>& whole, std::size_t failing, const std::vector<ULONG>& ending) {
+  std::vector<ULONG> commands(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(failing));
+  commands.insert(commands.end(), ending.begin(), ending.end());
+  return commands;
+}
+
 // Puts a simulated card under the transport, with a listener on the reset line and an EEPROM on
 // the bus. The transport keeps its bound card in a static object that outlives each test, so every
 // test has to end with it closed.
@@ -86,6 +111,33 @@
     card_.bus().ClearEvents();
   }
 
+  // Runs `transaction` whole, then once for each request between its start condition and its
+  // closing stop with that request lost. `requests` is the number of requests in the whole run,
+  // start and stop included. The bytes a transaction reads must begin with a 1 bit: a chip about
+  // to send a 0 holds the data line low, and no stop condition can form on it.
+  void ExpectEachLossEndsWithAStop(std::size_t requests, const std::function<HRESULT()>& transaction) {
+    card_.tap().ClearSent();
+    card_.bus().ClearEvents();
+    ASSERT_EQ(transaction(), S_OK);
+    const std::vector<ULONG> whole = Commands(card_.tap().Sent());
+    const std::vector<I2cEvent> whole_events = card_.bus().Events();
+    ASSERT_EQ(whole.size(), requests);
+    for (std::size_t failing = 2; failing < requests; ++failing) {
+      SCOPED_TRACE(failing);
+      card_.tap().ClearSent();
+      card_.bus().ClearEvents();
+      card_.tap().FailRequest(static_cast<int>(failing));
+      EXPECT_TRUE(FAILED(transaction()));
+      EXPECT_EQ(Commands(card_.tap().Sent()), CutShort(whole, failing, {boardio::kI2cSwStop}));
+      ASSERT_FALSE(card_.bus().Events().empty());
+      EXPECT_EQ(card_.bus().Events().back(), I2cEvent{I2cEvent::kStop});
+      // The bus is free again: the same transaction goes through as it did at first.
+      card_.bus().ClearEvents();
+      EXPECT_EQ(transaction(), S_OK);
+      EXPECT_EQ(card_.bus().Events(), whole_events);
+    }
+  }
+
   TestCard card_;
   ResetLine reset_line_;
   zun::sim::Eeprom eeprom_;
@@ -94,12 +146,7 @@
 TEST_F(TransportTest, OpenChecksTheCardAndPulsesTheResetLine100MsApart) {
   const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(card_.clock().Elapsed());
   ASSERT_EQ(zun::tunelink::BoardIoOpen(), 1);
-  // The GPIO ready command appears twice because it goes out once as a set and once as a get
-  // request. The three data writes are the reset line going high, low and high.
-  EXPECT_EQ(Commands(card_.tap().Sent()),
-            (std::vector<ULONG>{boardio::kI2cIsReady, boardio::kI2cSoftwareMode, boardio::kGpioReady,
-                                boardio::kGpioReady, boardio::kSetGpioMode, boardio::kSetOutputEnableMask,
-                                boardio::kWriteData, boardio::kWriteData, boardio::kWriteData}));
+  EXPECT_EQ(Commands(card_.tap().Sent()), OpenCommands());
   // The mask 0x0B picks pins 0, 1 and 3; 0x08 means that only pin 3, the released reset, is high.
   EXPECT_EQ(card_.chip().Pins() & 0x0B, 0x08u);
   ASSERT_EQ(reset_line_.edges().size(), 3u);
@@ -219,18 +266,28 @@
 TEST_F(TransportTest, ARequestFailingMidTransactionEndsItWithAStopAndReportsIt) {
   Open();
   const BYTE page[] = {0xA0, 0x08, 0x11, 0x22};
-  // Request 1 is the start and request 2 the address byte, which makes the memory address the
-  // third.
-  card_.tap().FailRequest(3);  // the write of 0x08 never reaches the driver
-  EXPECT_TRUE(FAILED(zun::tunelink::BoardI2cWrite(page, 4)));
-  // The tap lists the failed request as well, followed directly by the stop; 0x11 and 0x22 are not
-  // attempted.
-  EXPECT_EQ(Commands(card_.tap().Sent()), (std::vector<ULONG>{boardio::kI2cSwStart, boardio::kI2cSwWrite,
-                                                              boardio::kI2cSwWrite, boardio::kI2cSwStop}));
-  EXPECT_EQ(card_.bus().Events(),
-            (std::vector<I2cEvent>{{I2cEvent::kStart}, {I2cEvent::kWrite, 0xA0, true}, {I2cEvent::kStop}}));
-  // The cell still holds the simulated chip's initial 0xFF, so no data got through.
-  EXPECT_EQ(eeprom_.At(0x08), 0xFF);
+  const std::vector<ULONG> whole = {boardio::kI2cSwStart, boardio::kI2cSwWrite, boardio::kI2cSwWrite,
+                                    boardio::kI2cSwWrite, boardio::kI2cSwWrite, boardio::kI2cSwStop};
+  // Request 1 is the start, so page[i] goes out as request i + 2.
+  for (std::size_t failing = 2; failing <= 5; ++failing) {
+    SCOPED_TRACE(failing);
+    eeprom_.Set(0x08, 0xFF);
+    card_.tap().ClearSent();
+    card_.bus().ClearEvents();
+    card_.tap().FailRequest(static_cast<int>(failing));
+    EXPECT_TRUE(FAILED(zun::tunelink::BoardI2cWrite(page, 4)));
+    // The stop follows the failed request directly; the bytes after it are not attempted.
+    EXPECT_EQ(Commands(card_.tap().Sent()), CutShort(whole, failing, {boardio::kI2cSwStop}));
+    // The bus sees just the bytes before the lost one.
+    std::vector<I2cEvent> expected{{I2cEvent::kStart}};
+    for (std::size_t i = 0; i + 2 < failing; ++i) expected.push_back({I2cEvent::kWrite, page[i], true});
+    expected.push_back({I2cEvent::kStop});
+    EXPECT_EQ(card_.bus().Events(), expected);
+    // A data byte is stored as it arrives, so 0x11 stays when only 0x22 is lost.
+    EXPECT_EQ(eeprom_.At(0x08), failing == 5 ? 0x11 : 0xFF);
+    EXPECT_EQ(eeprom_.At(0x09), 0xFF);
+  }
+  eeprom_.Set(0x08, 0xFF);  // so that the last check below sees a new write
 
   // A read broken off in its second byte: no acknowledge for it, a stop, the failure.
   card_.tap().ClearSent();
@@ -248,6 +305,46 @@
   EXPECT_EQ(eeprom_.At(0x08), 0x11);
 }
 
+TEST_F(TransportTest, AWriteReadThatLosesARequestStopsThere) {
+  eeprom_.Set(0x30, 0xC1);
+  eeprom_.Set(0x31, 0xC2);
+  Open();
+  const BYTE request[] = {0xA0, 0x30, 0xA1};
+  BYTE read[2] = {};
+  // Ten requests: start, 0xA0, 0x30, start, 0xA1, get, ack, get, negative ack, stop.
+  ExpectEachLossEndsWithAStop(10, [&] { return zun::tunelink::BoardI2cWriteRead(3, request, 2, read); });
+  // The last run was a whole one.
+  EXPECT_EQ(std::vector<BYTE>(read, read + 2), (std::vector<BYTE>{0xC1, 0xC2}));
+}
+
+TEST_F(TransportTest, ACardType2ReadThatLosesARequestStopsThere) {
+  zun::sim::Transmitter transmitter;
+  zun::sim::Demod2 demodulator(transmitter);
+  demodulator.SetRegister(0, 0xFB);
+  demodulator.SetRegister(1, 0x86);
+  card_.bus().Attach(zun::sim::Demod2::kAddress, demodulator);
+  Open();
+  BYTE value = 0;
+  // Seven requests: start, 0x1F, get, ack, get, negative ack, stop.
+  ExpectEachLossEndsWithAStop(7, [&] { return zun::tunelink::BoardI2cRead(0x1E, 1, &value); });
+  EXPECT_EQ(value, 0x86);
+}
+
+TEST_F(TransportTest, AGpioCommandThatFailsLeavesThePinsAndReportsIt) {
+  Open();
+  card_.tap().FailRequest(1);
+  EXPECT_TRUE(FAILED(zun::tunelink::BoardGpioWriteData(0x02)));
+  EXPECT_EQ(card_.chip().Pins() & 0x0B, 0x08u);
+  card_.tap().FailRequest(1);
+  EXPECT_TRUE(FAILED(zun::tunelink::BoardGpioSetOutputEnable(0)));
+  EXPECT_EQ(card_.chip().Pins() & 0x0B, 0x08u);
+  // One request each: neither is tried again.
+  EXPECT_EQ(Commands(card_.tap().Sent()), (std::vector<ULONG>{boardio::kWriteData, boardio::kSetOutputEnableMask}));
+  // The write that was lost does change the pins when it arrives.
+  EXPECT_EQ(zun::tunelink::BoardGpioWriteData(0x02), S_OK);
+  EXPECT_EQ(card_.chip().Pins() & 0x0B, 0x02u);
+}
+
 TEST_F(TransportTest, CloseParksTheFrontEndInReset) {
   Open();
   zun::tunelink::BoardIoClose();
@@ -268,39 +365,37 @@
   struct Case {
     // Counted from 1, starting with the first request of the open.
     int failing_request;
-    std::vector<ULONG> sent;  // the commands that went out, the failing one included
+    bool parked;  // whether the front end is parked in reset again after the failure
   };
   // Requests 1 and 2 fail before the pins are touched, so nothing follows them. Request 6, the
-  // output mask, and request 8, the write that pulls reset low, come after that point, so the two
-  // parking requests follow and the mask is sent again even where it has just failed.
-  const Case cases[] = {
-      {1, {boardio::kI2cIsReady}},
-      {2, {boardio::kI2cIsReady, boardio::kI2cSoftwareMode}},
-      // Once the pins were touched the front end is parked in reset again.
-      {6,
-       {boardio::kI2cIsReady, boardio::kI2cSoftwareMode, boardio::kGpioReady, boardio::kGpioReady,
-        boardio::kSetGpioMode, boardio::kSetOutputEnableMask, boardio::kSetOutputEnableMask, boardio::kWriteData}},
-      {8,
-       {boardio::kI2cIsReady, boardio::kI2cSoftwareMode, boardio::kGpioReady, boardio::kGpioReady,
-        boardio::kSetGpioMode, boardio::kSetOutputEnableMask, boardio::kWriteData, boardio::kWriteData,
-        boardio::kSetOutputEnableMask, boardio::kWriteData}},
-  };
+  // output mask, and requests 7 to 9, the reset pulse, come after that point, so the two parking
+  // requests follow and the mask is sent again even where it has just failed.
+  const Case cases[] = {{1, false}, {2, false}, {6, true}, {7, true}, {8, true}, {9, true}};
+  const std::vector<ULONG> whole = OpenCommands();
+  const std::uint32_t untouched = card_.chip().Pins() & 0x0B;
   // Each round starts from a closed card, because a failed open releases everything; otherwise the
   // next BoardIoOpen would return 1 without sending a request.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing_request);
     card_.tap().ClearSent();
     card_.tap().FailRequest(c.failing_request);
+    const std::vector<ULONG> sent = CutShort(whole, static_cast<std::size_t>(c.failing_request),
+                                             c.parked ? ParkCommands() : std::vector<ULONG>{});
     EXPECT_EQ(zun::tunelink::BoardIoOpen(), 0);
-    EXPECT_EQ(Commands(card_.tap().Sent()), c.sent);
+    EXPECT_EQ(Commands(card_.tap().Sent()), sent);
     EXPECT_EQ(zun::com::LiveObjectCount(), objects);  // the filter is released
     zun::tunelink::BoardIoClose();                    // nothing open: sends nothing
-    EXPECT_EQ(Commands(card_.tap().Sent()), c.sent);
+    EXPECT_EQ(Commands(card_.tap().Sent()), sent);
+    EXPECT_EQ(card_.chip().Pins() & 0x0B, c.parked ? 0x02u : untouched);
   }
   // The last case left the pins parked, with reset held low.
   EXPECT_EQ(card_.chip().Pins() & 0x0B, 0x02u);
-  // A failed open must not block a later one; TearDown closes this card.
+  // A failed open must not block a later one, which goes through the whole sequence again and
+  // releases the reset; TearDown closes this card.
+  card_.tap().ClearSent();
   EXPECT_EQ(zun::tunelink::BoardIoOpen(), 1);
+  EXPECT_EQ(Commands(card_.tap().Sent()), whole);
+  EXPECT_EQ(card_.chip().Pins() & 0x0B, 0x08u);
 }
 
 TEST(TransportWithoutCard, OpenFailsAndNothingIsSent) {
@@ -317,6 +412,14 @@
   // With no card bound the handle is null, so the very first request fails and that failure is
   // returned.
   EXPECT_TRUE(FAILED(zun::tunelink::BoardI2cWrite(&address, 1)));
+  // The other calls use the same handle and report the failure too.
+  const BYTE request[] = {0xA0, 0x30, 0xA1};
+  BYTE read = 0;
+  EXPECT_TRUE(FAILED(zun::tunelink::BoardI2cWriteRead(3, request, 1, &read)));
+  EXPECT_TRUE(FAILED(zun::tunelink::BoardI2cRead(0x1E, 0, &read)));
+  EXPECT_TRUE(FAILED(zun::tunelink::BoardGpioSetOutputEnable(0x0B)));
+  EXPECT_TRUE(FAILED(zun::tunelink::BoardGpioWriteData(0x08)));
+  EXPECT_TRUE(other.tap().Sent().empty());
 }
 
 }  // namespace
